The value category default tests check less than they claim. The sweep over the categories is meant to show that no two of them share a default object, yet it compares an object only with that of the previous number. It can also call the very categories it means to leave out, which then log errors. The test for categories with several defaults inspects only the first logged error, and nothing shows that the shared empty value is empty. These tests should fail when the documented identity, emptiness or per-call error logging breaks.

The weakest check is in OneObjectPerCategory. Its comment says that no two categories share one object, but the expectation behind it compares v only with the object of c - 1. Two categories that are not neighbours are never compared. If a wrong table entry made two distant categories yield the same object, the loop would run to the end without a failure, although this is exactly the mistake the test is named after.

Take categories 10 and 60 and suppose that both yield one object that is not the shared empty one. Under the present lines, category 10 is compared with 9 and category 60 with 59. Both comparisons find different addresses, so the test passes. After the change, category 10 is recorded as the owner of that address. When the loop reaches 60, the insertion is refused and the failure message reads "categories 10 and 60 share one object".

The same loop has a second fault. It skips 7, 20, 21, 22 and 35 with a continue, because those have several defaults and log an error. The neighbour comparison then calls GetDefaultValueForCategory(c - 1) without applying that exclusion. At c equal to 23 the argument is 22, provided that 23 has an object of its own, which is probably so. The excluded category is called after all and an error is logged in the middle of the sweep. The same can happen at 8 and at 36.

I could keep the neighbour comparison and guard c - 1 against the excluded numbers, but that would cure only the stray errors. A nested loop over all pairs would cure the identity gap, at the price of calling the function thousands of times and applying the exclusion in both loops. A std::map from object address to the first category that yields it needs one pass. It never looks at c - 1, and it can name both offenders when it fails. The map needs one standard header.

The shared empty object has to stay outside the map, since many categories yield it legitimately; the present comment gives 75 and 76 as an example. The loop therefore moves on as soon as v equals the shared address, after the repeated call has been compared. Category 0 needs no special treatment any more, because no predecessor is computed and the argument -1 cannot arise there.

The repeated call in the loop has a limit too. It asks for the same category twice in a row, so it cannot notice an object that moves when a later default is built. The header of GetDefaultValueForCategory promises that each default is built once and kept until exit. A short second pass over the recorded owners, after all other categories have been requested, tests that promise. For each entry it asks for the category again and expects the recorded address.

I also want the sweep to prove that it keeps away from the excluded categories, so it captures the log and looks for their error afterwards. I search for that particular text and do not require an empty log. The sweep may be the first to build some defaults, and whether building any of them logs something unrelated still has to be checked. The header ties this error to the five categories alone, so its absence is what the test may safely expect.

SeveralDefaultsLogEveryCall has a similar gap between name and content. It makes two calls, expects two events in total and then reads only log.events[0]. The level and text of the second event are never examined. The total is also ambiguous: a function that logged twice on the first call and stayed silent on the second would reach the same count of two.

For category 20, imagine exactly that behaviour. Today the size is 2, the first event has the right level and text, and the test passes. If the count is taken after each call, the size is 2 where 1 is expected, and the test stops at the first call. Similarly, a second event logged at LOG_LEVEL_WARNINGS passes today, whereas checking the most recent event after each call reports it. The size assertion comes before the access to the last event, so an empty vector is never read.

EmptyDefaults relies on the address of the shared value, and its loop compares only pointers. That shows which object comes back, but not that the object is empty. The header that declares GetSharedEmptyControlPointValue describes its kind as VALUE_TYPE_UNSET, so I pin this directly on the reference. I add HasContextInfo as well, because a time stamp, clp or subcue on a value that so many categories share would reach all of them.

In the same test, the log is checked before categories 0 and 29 are requested, so an error from either of them goes unnoticed. The capture is still alive at that point, so a check after the last comparison covers them. Their expectations inside the loop also give no hint which of the two numbers failed. Appending c to both expectations settles that.

Three tests now need to know about the error or the five numbers, so I give both one home at the top of the file. The sweep's chain of five comparisons becomes a small predicate over the same array that the logging test iterates. If a category ever joins that group, both tests follow from one place. The message keeps its exact text, including the double spaces and the final line break.

No existing expectation goes away or becomes looser. The neighbour comparison is contained in the wider uniqueness check, and both logged calls are still compared with the shared address. Everything I add follows from what the headers promise, apart from the claim that no two categories share an object, which the test already states in its comment. I therefore expect the tests to pass with the library as it stands, though that should be confirmed by running them.

@@ -1,5 +1,7 @@
 // The default value of each value category.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/LogCapture.h"
 #include "qorvcommon/controlpoints/ControlPointValue.h"
@@ -8,6 +10,25 @@
 
 using namespace corvid;
 using namespace qorvcommon;
+
+namespace
+{
+
+// The categories with several defaults. Each call for one of them logs the error below.
+constexpr ValueCategory SEVERAL_DEFAULTS_CATEGORIES[] = {7, 20, 21, 22, 35};
+
+constexpr char SEVERAL_DEFAULTS_ERROR[] =
+    "GetDefaultValueForCategory:  This category has multiple defaults.  Please call "
+    "the appropriate custom function instead.\n";
+
+bool HasSeveralDefaults(ValueCategory category)
+{
+   for (ValueCategory c : SEVERAL_DEFAULTS_CATEGORIES)
+      if (c == category) return true;
+   return false;
+}
+
+} // namespace
 
 // Pins what GetDefaultValueForCategory hands back for a category number: the kind, the payload and
 // the identity of the object. Many numbers yield the one object from
@@ -85,6 +106,10 @@
 TEST(ValueCategoryDefaultsTest, EmptyDefaults)
 {
    const ControlPointValue& shared = GetSharedEmptyControlPointValue();
+   // The loop below compares addresses only, so the shared object itself must be shown to be empty.
+   EXPECT_EQ(shared.GetValueType(), VALUE_TYPE_UNSET);
+   EXPECT_FALSE(shared.HasContextInfo());
+
    LogCapture log;
    for (ValueCategory c : {2, 42, 59, 65, 69, 75, 76, 89, 96, 102, -1, 119, 100000})
       EXPECT_EQ(&GetDefaultValueForCategory(c), &shared) << c;
@@ -94,39 +119,52 @@
    // categories 0 and 29 own an empty value of their own
    for (ValueCategory c : {0, 29})
    {
-      EXPECT_NE(&GetDefaultValueForCategory(c), &shared);
-      EXPECT_EQ(GetDefaultValueForCategory(c).GetValueType(), VALUE_TYPE_UNSET);
+      EXPECT_NE(&GetDefaultValueForCategory(c), &shared) << c;
+      EXPECT_EQ(GetDefaultValueForCategory(c).GetValueType(), VALUE_TYPE_UNSET) << c;
    }
    EXPECT_NE(&GetDefaultValueForCategory(0), &GetDefaultValueForCategory(29));
+   // The check of the log above came before the calls for 0 and 29.
+   EXPECT_FALSE(log.Contains(SEVERAL_DEFAULTS_ERROR));
 }
 
 TEST(ValueCategoryDefaultsTest, SeveralDefaultsLogEveryCall)
 {
-   for (ValueCategory c : {7, 20, 21, 22, 35})
+   for (ValueCategory c : SEVERAL_DEFAULTS_CATEGORIES)
    {
-      // A fresh capture for each category, so the count of two covers just the two calls below.
+      // A fresh capture for each category, so the counts cover just the two calls below.
       LogCapture log;
-      EXPECT_EQ(&GetDefaultValueForCategory(c), &GetSharedEmptyControlPointValue());
-      EXPECT_EQ(&GetDefaultValueForCategory(c), &GetSharedEmptyControlPointValue());
-      ASSERT_EQ(log.events.size(), 2u) << c;
-      EXPECT_EQ(log.events[0].level, LOG_LEVEL_ERRORS);
-      EXPECT_EQ(log.events[0].text, "GetDefaultValueForCategory:  This category has multiple defaults.  Please call "
-                                    "the appropriate custom function instead.\n");
+      for (size_t numCalls = 1; numCalls <= 2; numCalls++)
+      {
+         EXPECT_EQ(&GetDefaultValueForCategory(c), &GetSharedEmptyControlPointValue()) << c;
+         // Counted after each call: two errors from the first call and none from the second would
+         // give the same total.
+         ASSERT_EQ(log.events.size(), numCalls) << c;
+         EXPECT_EQ(log.events.back().level, LOG_LEVEL_ERRORS) << c;
+         EXPECT_EQ(log.events.back().text, SEVERAL_DEFAULTS_ERROR) << c;
+      }
    }
 }
 
 TEST(ValueCategoryDefaultsTest, OneObjectPerCategory)
 {
+   // Each object other than the shared one, with the first category that yielded it.
+   std::map<const ControlPointValue*, ValueCategory> owners;
+   LogCapture log;
    for (ValueCategory c = 0; c < NUM_VALUE_CATEGORIES; c++)
    {
-      if ((c == 7) || (c == 20) || (c == 21) || (c == 22) || (c == 35)) continue;
+      if (HasSeveralDefaults(c)) continue;
       const ControlPointValue* v = &GetDefaultValueForCategory(c);
-      EXPECT_EQ(v, &GetDefaultValueForCategory(c));
-      // Neighbours such as 75 and 76 both return the shared object, so only other objects are
-      // compared with their predecessor. The test on c keeps c - 1 from becoming -1.
-      if ((v != &GetSharedEmptyControlPointValue()) && (c > 0))
-      {
-         EXPECT_NE(v, &GetDefaultValueForCategory(c - 1)) << c; // no two categories share one
-      }
+      EXPECT_EQ(v, &GetDefaultValueForCategory(c)) << c;
+      // Many categories, such as 75 and 76, return the shared object, so only other objects must be
+      // unique.
+      if (v == &GetSharedEmptyControlPointValue()) continue;
+      // For a known object emplace() keeps the earlier entry, which names the other category.
+      const auto result = owners.emplace(v, c);
+      EXPECT_TRUE(result.second) << "categories " << result.first->second << " and " << c << " share one object";
    }
+   // Asked again once all of them exist, because building a later default must not move an earlier one.
+   for (const auto& owner : owners)
+      EXPECT_EQ(owner.first, &GetDefaultValueForCategory(owner.second)) << owner.second;
+   // The sweep must not have called a category that it leaves out.
+   EXPECT_FALSE(log.Contains(SEVERAL_DEFAULTS_ERROR));
 }
